The worst-block benchmark says that four layers keep loading a SoundFont instrument while the blocks render, but its loading case only ever loads into layer 1. A program change can set all four layers loading at once, and that heavier case is not measured.

Please add a run with all four layers loading together, next to the existing idle and one-layer runs. Besides the total number of loads, report how many the slowest layer managed, so that a starved layer shows. A loading run should also put the program's own waves back, so that later runs do not inherit its leftovers.

The comment above BM_WorstBlockWhileLoading promises that four layers load in the background, and the code does not keep that promise. It reduces state.range(0) to the bool loading, starts at most one std::thread, and that thread works on getWaveLoader(1) alone. The processor has one loader thread per layer, so a program change on a four-layer program can have four loads in flight. That is the case in which I most expect a long audio block, because the loads compete for the processor, the memory and probably the render lock that each loadWave call receives.

Simply registering another argument would not help. With range(0) equal to 4, the present lines set loading to true, start the single thread on layer 1 and measure the same thing as with 1. I therefore read the argument as a count of loading layers. The value 0 still starts no thread and 1 still loads layer 1, so the two existing runs keep their names and the load they measure. With 4, the loop starts threads for i from 0 to 3, which ask for loaders 1, 2, 3 and 4. getWaveLoader masks its index with 3, so the last of these is layer 0.

An alternative is to switch to a four-layer program and let the processor's own queues do the loading. That makes the held notes play a different program, so its block times could no longer be compared with the idle run. It also makes it awkward to keep every layer busy throughout the measurement, since each round would need a new request. Threads that call loadWave in a loop, one per layer, keep the pressure constant and extend what the benchmark already does.

Two loads of one layer must not overlap, which is the rule WaveLoadQueue keeps for the processor's own loads. A load from the preceding program selection may in principle still be running on a queue when the benchmark threads start, and with four layers there are more chances to collide. I call waitForWaveLoads before starting them. The idle run skips that call, since it starts no threads that could collide with anything.

The single loads counter is not enough for four threads. Suppose the layers complete 30, 28, 31 and 2 loads: the total of 91 looks healthy, although one layer hardly took part. I keep one atomic count per layer and report both the sum, still under loads, and the minimum as fewest_loads. For that example the counters are 91 and 2. With one layer the two values are equal, and in the idle run both are 0. The array has four slots, which is enough for the registered arguments 0, 1 and 4.

The loading threads leave the SoundFont instrument in whatever layers they touched. Today that is layer 1, but the new case also replaces the wave of layer 0, which the held notes probably play. If the runs are repeated in an interleaved order, an idle run could then render a different sound from the first one and stop being a fair baseline. After joining the threads I call loadProgramWaves, which loads the current program's waves and waits for them. It comes after the timed loop, so it does not enter the block times.

On a machine with fewer than five cores, the four loaders and the rendering thread have to share cores, so worst_ms then includes scheduling delay. I consider that part of the answer, because a user's machine behaves the same way, but results should be compared on the same hardware. The check for the SoundFont file stays in front of both loading cases, so without that file they are skipped with the same message and the idle run still works.

There is no pass or fail check to write for a benchmark, but the counters show whether the run is sound. In the four-layer run fewest_loads should be above 0; if it is 0, at least one layer never finished a load and the run does not show what it claims. The opening comment and the comment above the function also need to describe the one-layer and four-layer cases as they now are.

@@ -1,7 +1,7 @@
 // Wave loaders: time from a MIDI program change to the new set playing (the audio thread's request
 // as the message thread hands it on, then the layer's loader thread), for a single-cycle wave from
-// the generated ZIP bank and for a whole SoundFont instrument; and the worst audio block while a
-// load runs in the background, against the same blocks with no load.
+// the generated ZIP bank and for a whole SoundFont instrument; and the worst audio block while one
+// layer or all four load in the background, against the same blocks with no load.
 
 #include "BenchHome.h"
 #include "processor/CHalvexa.h"
@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -98,13 +100,14 @@
 void BM_ProgramChangeToSingleCyclePlaying(benchmark::State& state) { programChangeToPlaying(state, 0); }
 void BM_ProgramChangeToSoundFontInstrumentPlaying(benchmark::State& state) { programChangeToPlaying(state, 1); }
 
-// Worst and mean block time (ms) of 256-sample blocks with eight notes held; with range(0) = 1 the
-// four layers of program 2 keep loading a SoundFont instrument on their loader threads meanwhile.
+// Worst and mean block time (ms) of 256-sample blocks with eight notes held, while range(0) layers
+// (0: none, 1: layer 1, 4: all) keep loading a SoundFont instrument, each on a thread of its own
+// as the processor's loader threads do.
 void BM_WorstBlockWhileLoading(benchmark::State& state)
 {
     auto& rig = sharedRig();
-    const bool loading = state.range(0) != 0;
-    if (loading && !gmSoundFont.existsAsFile())
+    const int loadingLayers = int(state.range(0));
+    if (loadingLayers > 0 && !gmSoundFont.existsAsFile())
     {
         state.SkipWithError("TimGM6mb.sf2 is not installed");
         return;
@@ -117,15 +120,17 @@
     rig.block(notes);
 
     std::atomic<bool> done { false };
-    std::atomic<int> loads { 0 };
-    std::thread loader;
-    if (loading)
-        loader = std::thread([&] {
-            auto& l = rig.processor->getWaveLoader(1);
+    std::array<std::atomic<int>, 4> loads {};  // one count per loading thread
+    std::vector<std::thread> loaders;
+    if (loadingLayers > 0)
+        rig.processor->waitForWaveLoads();  // two loads of one layer must not overlap
+    for (int i = 0; i < loadingLayers; ++i)
+        loaders.emplace_back([&, i] {
+            auto& l = rig.processor->getWaveLoader(i + 1);  // layers 1, 2, 3, then 0 (the index wraps)
             while (!done.load())
             {
                 l.loadWave("GM", rig.firstInstrument, 44100, rig.processor->getRenderLock(), false);
-                ++loads;
+                ++loads[size_t(i)];
             }
         });
     double worst = 0.0, total = 0.0;
@@ -141,15 +146,25 @@
         ++blocks;
     }
     done = true;
-    if (loader.joinable())
+    for (auto& loader : loaders)
         loader.join();
+    if (loadingLayers > 0)
+        rig.processor->loadProgramWaves();  // the next run starts with the program's own waves
+    int totalLoads = 0;
+    int fewestLoads = loads[0].load();
+    for (int i = 0; i < loadingLayers; ++i)
+    {
+        totalLoads += loads[size_t(i)].load();
+        fewestLoads = std::min(fewestLoads, loads[size_t(i)].load());
+    }
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = blocks > 0 ? total / double(blocks) : 0.0;
     state.counters["block_budget_ms"] = 256.0 / 44.1;
-    state.counters["loads"] = loads.load();
+    state.counters["loads"] = totalLoads;
+    state.counters["fewest_loads"] = fewestLoads;  // of the slowest layer: 0 means it never loaded
 }
 } // namespace
 
 BENCHMARK(BM_ProgramChangeToSingleCyclePlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramChangeToSoundFontInstrumentPlaying)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstBlockWhileLoading)->Arg(0)->Arg(1)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstBlockWhileLoading)->Arg(0)->Arg(1)->Arg(4)->Iterations(4000)->Unit(benchmark::kMicrosecond);
